Some dBASE writers store a text field wider than 255 bytes by putting the high byte of its width where the decimals go. Today read_dbf_layout accepts such a table but reports only the low byte, so the text is cut short and positions summed from the widths are wrong for later fields.

When widths read that way fill the record exactly, report the wide text as consecutive text fields of at most 255 bytes with zero decimals. The first keeps its name; the others add an underscore and their position in the field list, within 11 bytes. Other tables must read as they do now.

The loop in read_dbf_layout takes field.width from d[16] and field.decimals from d[17], whatever the type. For a C field wider than 255 bytes, some writers use these two bytes as one little-endian width. The present code then keeps only the low byte as the width and passes the high byte on as decimals. The only check is that end_of_record does not exceed layout.record_length, and a width that is too small can never fail it. The table is therefore accepted with a wrong layout.

Take a record of 309 bytes with a C field NOTES of 300 bytes and an N field QTY of width 8 with 2 decimals. NOTES has 44 in d[16] and 1 in d[17]. The present lines report NOTES with width 44 and decimals 1, then QTY with width 8, and end_of_record stops at 53. A dbf_field_layout has no offset, so a consumer probably adds up the widths, which places QTY at byte 45 instead of byte 301. With the new lines the fields are NOTES with 255 bytes, NOTES_2 with 45 and QTY with 8, so QTY starts at 1 + 255 + 45 = 301.

I cannot simply combine the two bytes for every C field, because a writer may leave a meaningless value in the decimals of ordinary text. The record length settles the question. I first add up the widths with the wide reading, starting from 1 for the deletion mark, and use that reading only if the sum equals layout.record_length. A single comparison is enough: if some C field has a nonzero d[17], the wide sum exceeds the narrow one by at least 256, so both cannot match the record length. If no C field has one, the two readings are identical. For example, a C field CODE with width 10 and decimals 3, followed by QTY with width 8 in a record of 19 bytes, gives a wide sum of 787. That is not 19, so CODE keeps width 10 and decimals 3, as it does now.

The natural representation would be a wider width member, but dbf_field_layout::width is a std::uint8_t in the header, and changing it would affect other code. Returning false would be honest, but it would refuse a table whose bytes are all accounted for. Splitting the field into consecutive parts of at most 255 bytes fits the existing structure, keeps every byte reachable and puts the following fields in the right place. The cost is that a consumer sees several columns and has to join them if it wants the whole text.

The parts need different names, since a consumer that looks fields up by name could otherwise lose all but one. I number each later part by its position in layout.fields, counting from one, so two such parts never get the same name, even when two long names are shortened to the same beginning. The base is shortened so that the result stays within the 11 bytes that raw_name promises. That shortening can cut a double-byte character in half, and a generated name can still match a real one such as NOTES_2. I accept both, because the present loop does not check names for uniqueness either.

The splitting loop has to run at least once, so that a field of width zero still produces one entry as it does today. A text field of exactly 256 bytes has 0 in d[16] and 1 in d[17], and becomes parts of 255 bytes and 1 byte. The decimals of C fields become zero under the wide reading, since that byte belongs to the width there. The check against layout.record_length stays in front of the splitting, with the full width added to end_of_record.

Tests should pin down the 309-byte record with its three fields, their names, widths and decimals, and the 256-byte field. They should also cover the CODE table, whose decimals must survive, and a table whose fields overrun the record under the narrow reading, which must still return false. Two wide fields whose 10-byte names differ only in the last character would confirm that the generated names stay distinct.

@@ -9,9 +9,35 @@
 namespace {
 
 constexpr std::uint8_t descriptors_end = 0x0D;
+constexpr std::size_t name_size = 11;
+constexpr std::size_t widest_field = 255;  // the most dbf_field_layout::width can hold
 
 bool read_exactly(platform::CFile& file, std::vector<std::uint8_t>& bytes) {
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The width a descriptor states. Some writers keep the high byte of a wide text field's
+// width where the decimals go; wide_text reads it so.
+std::size_t stated_width(const std::uint8_t* d, bool wide_text) {
+    if (wide_text && d[11] == 'C') return platform::endian::get_le16(d + 16);
+    return d[16];
+}
+
+// Whether the deletion mark and the fields, read with wide text, take up the whole record.
+bool wide_text_fills_record(const std::vector<std::uint8_t>& descriptors, std::size_t record_length) {
+    std::size_t end_of_record = 1;
+    for (std::size_t at = 0; at + dbf_field_descriptor_size <= descriptors.size();
+         at += dbf_field_descriptor_size) {
+        if (descriptors[at] == descriptors_end) break;
+        end_of_record += stated_width(&descriptors[at], true);
+    }
+    return end_of_record == record_length;
+}
+
+// The name of a later part of a wide text field, told apart by its position in the layout.
+std::string part_name(const std::string& name, std::size_t position) {
+    const std::string suffix = "_" + std::to_string(position);
+    return name.substr(0, name_size - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
 
     std::vector<std::uint8_t> descriptors(layout.header_length - dbf_file_header_size);
     if (!read_exactly(file, descriptors)) return false;
+    // Only the record length tells a wide text field from stray decimals on a narrow one.
+    const bool wide_text = wide_text_fills_record(descriptors, layout.record_length);
     // Descriptors end at the terminator byte or where the header ends, whichever comes
     // first; what follows the terminator (some writers keep a backlink there) is no field.
     std::size_t end_of_record = 1;  // the deletion mark comes first
@@ -42,14 +70,22 @@
         const std::uint8_t* d = &descriptors[at];
         if (d[0] == descriptors_end) break;
         dbf_field_layout field;
-        const auto* name_end = std::find(d, d + 11, std::uint8_t{0});
+        const auto* name_end = std::find(d, d + name_size, std::uint8_t{0});
         field.raw_name.assign(d, name_end);
         field.type = static_cast<char>(d[11]);
-        field.width = d[16];
         field.decimals = d[17];
-        end_of_record += field.width;
+        if (wide_text && field.type == 'C') field.decimals = 0;  // that byte is width here
+        std::size_t left = stated_width(d, wide_text);
+        end_of_record += left;
         if (end_of_record > layout.record_length) return false;
-        layout.fields.push_back(std::move(field));
+        // Text too wide for one field becomes consecutive ones, so later fields keep their place.
+        const std::string name = field.raw_name;
+        do {
+            field.width = static_cast<std::uint8_t>(std::min(left, widest_field));
+            left -= field.width;
+            layout.fields.push_back(field);
+            field.raw_name = part_name(name, layout.fields.size() + 1);
+        } while (left > 0);
     }
 
     // A file cut short, or a header that claims more records than follow it, gives the
